The footer of the side panel shows only the category's name and the "Open in App" button. When the startup panel starts a scan as it appears, the footer gives no sign of it, and it never says how much was found.

For Applications, Startup apps and Extensions, show a short live status beside the name. It should say that the matching scan is running, or else summarise what is known: the number of leftovers, how many startup items are enabled out of the total, or the number of extensions found. With nothing known and no scan running, show no status text. The name label must keep its exact text.

The footer is built once in the constructor. It gets a label with `footerName(tab)`, a stretch and the "Open in App" button, and nothing in it depends on what the cleaner knows. `showEvent` may call `cleaner.scanStartupItems()`, so the panel itself can start background work while its own footer stays unchanged from beginning to end. The pane above may well show progress of its own, but the footer is the one part this class owns, and it is the natural place for a one-line summary.

The data is already within reach. `m_env.cleaner` is a `SystemCleaner`, which publishes three lists (remains, startup items, extensions), a scanning flag for each, and signals for both kinds of change. Those lists line up with three categories: Applications, Startup apps and Extensions. Network access, System and Theme have no list in the cleaner, so I leave their footers as they are instead of inventing a figure for them.

The simplest approach would be to append the status to `m_footerLabel`. I decide against it because `footerLabel()` is a public accessor and `footerName` is the documented text of that label, so code that compares the two has to keep working. A second `TintedLabel` placed right after the name avoids the problem. `TextRole::value` is described in the type scale as a figure beside its label, which is exactly this use, and `Tint::primary` sets the figure apart from the secondary name.

The new label needs no member. A pointer in the class would mean changing the class declaration, and nothing outside the constructor needs to reach the label. The refresh lambda captures the label, the tab and a pointer to the cleaner, all by value, so it does not depend on the panel's `m_env`. The label is also the context object of both connections, so Qt drops them when the label is destroyed with the panel. The cleaner outlives the pane according to the contract of the environment, so the captured pointer stays valid.

Two small functions in an anonymous namespace keep the constructor readable. `statusListSignal` returns the signal that announces the list behind a tab, or null when there is none, and that null also decides whether a status label is made at all. `footerStatus` turns the cleaner's current state into text. Both switch over every `SidebarTab` value without a default, in the way `footerName` does, so a compiler warning can point at them if a category is added later.

Two signals matter for each status. The list's own signal covers a finished scan, a removal or a startup item being switched, and `scanningChanged` covers the start and end of a scan. `scanningChanged` is shared by all three kinds of scan, so an extensions scan also refreshes the startup status. That is harmless, because `footerStatus` reads only the flag and list of its own tab and produces the same text again.

I do not want to rely on the order in which the cleaner announces a landed scan. If the list arrives first, the text stays at "Scanning…" until the flag goes off and then becomes the count. If the flag goes off first, the text is briefly based on the old list and is corrected by the list signal. Either way the last signal leaves the right text, because each refresh recomputes it from the current state and remembers nothing.

An empty list needs care. The cleaner does not expose whether an empty list means that nothing was found or that no scan has run yet, so "0 found" could be a false claim. With no scan running and an empty list, `footerStatus` returns an empty string, and the label sits before the stretch without any visible text. While a scan runs, the scanning text takes precedence even when an older list is still there, since that count is about to be replaced.

Take the startup panel shown with no items known and no scan running. Today the footer reads "Startup apps" before, during and after the scan that `showEvent` starts. With the new label the status is empty at construction and turns to "Scanning…" once the scan is announced. If 12 items arrive and 9 of them have `isEnabled` set, it reads "9 of 12 enabled". Switching one of those off should then give "8 of 12 enabled", because the list change is announced.

For Applications the number comes from `orphanCountForMenuBar()`, which is always the size of the remains list, so the footer agrees with the count the menu bar uses. One entry gives "1 leftover" and three give "3 leftovers". The scanning text there is "Looking for leftovers…" instead of the plain "Scanning…", since under the name Applications the plain word could be taken for a scan of the applications themselves. Five extensions give "5 found", which needs no separate singular.

Little else has to change. The updates tab still returns before the footer is made, so it gets no status, and its comment should say so. The condition in `showEvent` stays as it is: I add no scan for the other categories, because that would change when background work starts and is a separate decision. A comment there notes that the footer follows the scan on its own, so nobody adds a manual refresh after the call.

A test should seed the cleaner through `setStartupItems`, `setExtensions` and `setRemainingFiles` and check the status text for an empty list, a single entry and several entries, including a disabled startup item. It should also hold an extensions scan open with `setLoaders`, expect the scanning text, then let the scan land and expect the count. Finally, it should pin down that `footerLabel()->text()` still equals `footerName(tab)` in every category with a footer, and that the updates panel still has none. It remains to be checked that no existing test counts the labels inside the panel.

@@ -3,7 +3,8 @@
  * names the category and offers an "Open in App" button. The pane comes from the factory
  * registered for the tab, and a stretch fills the space when there is none. The updates tab gets
  * no divider or footer. Showing the startup panel starts a startup scan when no items are known
- * and none is running.
+ * and none is running. For applications, startup and extensions the footer also has a status that
+ * follows the system cleaner: a running scan, or else a summary of the list it has found.
  */
 #include "menubar/CategoryQuickPanel.h"
 
@@ -20,7 +21,68 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+using CleanerSignal = void (SystemCleaner::*)();
+
+// The signal that announces the cleaner's list behind a tab's footer status; null for a tab
+// without a status.
+CleanerSignal statusListSignal(SidebarTab tab)
+{
+    switch (tab) {
+    case SidebarTab::applications: return &SystemCleaner::remainingFilesChanged;
+    case SidebarTab::startup: return &SystemCleaner::startupItemsChanged;
+    case SidebarTab::extensions: return &SystemCleaner::extensionsChanged;
+    case SidebarTab::network:
+    case SidebarTab::system:
+    case SidebarTab::theme:
+    case SidebarTab::updates: break;
+    }
+    return nullptr;
+}
+
+// A running scan comes before the list, which it is about to replace. An empty list gives an empty
+// text, because it may mean that no scan has run yet.
+QString footerStatus(SidebarTab tab, const SystemCleaner& cleaner)
+{
+    switch (tab) {
+    case SidebarTab::applications: {
+        if (cleaner.isScanningRemaining())
+            return QStringLiteral("Looking for leftovers…");
+        const int count = cleaner.orphanCountForMenuBar();
+        if (count == 0)
+            break;
+        return count == 1 ? QStringLiteral("1 leftover") : QStringLiteral("%1 leftovers").arg(count);
+    }
+    case SidebarTab::startup: {
+        if (cleaner.isScanningStartup())
+            return QStringLiteral("Scanning…");
+        const QList<RemovableItem>& items = cleaner.startupItems();
+        if (items.isEmpty())
+            break;
+        const auto enabled = std::count_if(items.cbegin(), items.cend(),
+                                           [](const RemovableItem& item) { return item.isEnabled; });
+        return QStringLiteral("%1 of %2 enabled").arg(enabled).arg(items.size());
+    }
+    case SidebarTab::extensions:
+        if (cleaner.isScanningExtensions())
+            return QStringLiteral("Scanning…");
+        if (cleaner.extensions().isEmpty())
+            break;
+        return QStringLiteral("%1 found").arg(cleaner.extensions().size());
+    case SidebarTab::network:
+    case SidebarTab::system:
+    case SidebarTab::theme:
+    case SidebarTab::updates: break;
+    }
+    return {};
+}
+
+} // namespace
 
 CategoryQuickPanel::CategoryQuickPanel(SidebarTab tab, QuickPaneEnvironment env, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +101,7 @@
         column->addWidget(m_pane, 1);
     else
         column->addStretch(1);
-    // For updates the panel is only the pane. No divider, label or button is made, so this
+    // For updates the panel is only the pane. No divider, label, status or button is made, so this
     // constructor does not set m_footerLabel or m_openInApp.
     if (tab == SidebarTab::updates)
         return;
@@ -49,6 +111,18 @@
     footer->setContentsMargins(14, 8, 14, 8);
     m_footerLabel = new TintedLabel(footerName(tab), Tint::secondary, typescale::font(TextRole::callout), this);
     footer->addWidget(m_footerLabel);
+    // The status has a label of its own, so footerLabel() keeps the bare name.
+    if (const CleanerSignal listChanged = statusListSignal(tab)) {
+        auto* status = new TintedLabel(footerStatus(tab, m_env.cleaner), Tint::primary,
+                                       typescale::font(TextRole::value), this);
+        footer->addWidget(status);
+        const auto refresh = [status, tab, cleaner = &m_env.cleaner] {
+            status->setText(footerStatus(tab, *cleaner));
+        };
+        // The label is the context, so both connections end with it.
+        connect(&m_env.cleaner, listChanged, status, refresh);
+        connect(&m_env.cleaner, &SystemCleaner::scanningChanged, status, refresh);
+    }
     footer->addStretch(1);
     m_openInApp = new TextButton(QStringLiteral("Open in App"), Tint::accent, typescale::font(TextRole::body),
                                  this);
@@ -101,7 +175,8 @@
     // first finishes while it still runs.
     SystemCleaner& cleaner = m_env.cleaner;
     // A scan starts only when the list is empty. A startup list that has already been found is not
-    // refreshed when the panel is shown again.
+    // refreshed when the panel is shown again. The footer's status follows the scan through the
+    // cleaner's signals, so nothing is updated here.
     if (m_tab == SidebarTab::startup && cleaner.startupItems().isEmpty() && !cleaner.isScanningStartup())
         cleaner.scanStartupItems();
 }
